A local code typed in by hand or added as a batch line gets no link to the master code with the same text. The master tree goes on showing that code as missing from the profile until the trees are filled again, so authors cannot trust the images while they work. Entering or editing a local code so that its text matches a master code should link the two at once and update the table images. The code must stay editable, and the link must go when the texts differ again. If the linked code is deleted or changed while another local code has the same text, the master code should stay linked.

The links between the two trees are what the state images rest on. MatchTableElements finds, for a local code, the master code of the same text, points each link at the other and gives both nodes the InBoth image. From its role I take it to run when the trees are filled, so it covers the codes that exist at that moment and none that arrive later.

Codes arrive later in two ways. CopyMasterTableElements goes through copyInto, which sets up the link itself. Codes the user types go through addCode, which sets localChanged, adds a child with the text and returns it. No link is made there. setCodeAttribute ends by giving the node its new text and returning true, and it does not look at the master tree either.

Take a master code whose text is "M - Male" and a linked local table without it. A batch line with the description "Male" and the code "M" makes a local node with the text "M - Male". Under the present lines its link is null, neither code node gets the InBoth image, and the master code looks as if the profile lacked it. Under the new lines both links are set, both nodes show InBoth, and the table images are refreshed.

The user cannot repair this by copying. copyInto returns early when the local table already has a child with the master code's text, so choosing "M - Male" in the master tree and copying it does nothing. That guard is right, because a second local "M - Male" would be worse. It does mean that the link has to be made at the point where the text comes into being.

The shortest fix would be to call MatchTableElements after each addition or change. I decide against it because it also sets mainTableMember on the local code, and that flag makes setCodeAttribute refuse to edit the code. Someone who types "M" and "Male" and still wants to fill in an instruction would find the code locked halfway through. It would also go over the whole table again for each batch line.

So a hand-entered code gets the link and the image but not the membership. The header describes mainTableMember as marking a code taken over from the master table, and a typed code is not that. It describes InBoth as a code linked to its node in the other tree, and that fits here exactly. The editor's member row therefore keeps reading "False" for such a code. Filling the trees again will probably make it a member, since MatchTableElements then meets it as a stored code.

Because the code stays editable, the link has to follow the text. If the description of the linked "M - Male" becomes "Man", the text turns into "M - Man" and the link no longer holds. updateCodeLink compares the linked node's text with the new one and returns when they still agree, so an edit of a row outside the text leaves links and images alone. Otherwise it takes the old link away, looks for a master code with the new text, and refreshes the table images if a link went or came.

Duplicates need thought. Nothing in addCode prevents two local codes from having the same text, while a master code has a single link. When the master code is already linked, the new local code stays unlinked and the existing pair is left as it is. Moving the link to the newest code would only shift the image from one local node to another for no gain.

The second code matters once the linked one goes away. Today deleteTableElements resets the master code's link and sets its image to -1 whenever the deleted code was linked to it, even if another local code with the same text remains. unlinkCode instead searches the siblings for that text and hands the link over. With two local "M - Male" codes, deleting the linked one leaves the master code at InBoth with a link to the other, where the present lines leave it at -1 without one.

There is one more shape to respect. MatchTableElements links each local code it finds a partner for, so two local duplicates can both point at one master code, which then points back at the later of them. If the earlier one is deleted, the master code's link does not concern it. unlinkCode checks for this and returns after clearing the local side only. A selection holding both duplicates also works: the first removal leaves or passes the link to the other code, and the removal of that one clears the master code.

In deleteTableElements the unlinking has to happen while the node still has its data and its parent, because the sibling search starts from the parent. Placing the call where the present block stands, ahead of setData(nullptr) and local.remove, satisfies that. The refreshTableStates call after each removal stays, so the table images are still worked out from the links that are left.

MatchTableElements and copyInto each spell out the same two link assignments and two image calls. With a third place needing them I put them into linkCodes and let all three use it. Membership stays outside the helper, since that is exactly where the cases differ. For copyInto this means that the link is set just after the node is added rather than on the data beforehand, and the finished state is the same.

A local table without a master partner has a null link, so updateCodeLink finds no master code and changes nothing. A blank new code goes through the same route and should find no partner, because the master tree is declared to leave out empty codes. localChanged needs no new handling: its declaration ties it to nodes being added or removed, and a link is neither. The return values of addCode, setCodeAttribute and deleteTableElements keep their meaning.

A test should add the batch line for "M - Male" to a local table lacking it and check both links, both InBoth images and that codeRows still ends in "False". It should then change the description, expect true, and find both nodes back at -1 with null links; changing it back should restore them. A table whose last missing code is typed in should turn to Complete on the master side. A final case should enter the same text twice, delete the linked code and expect the master code to point at the survivor, then delete that one and expect -1.

@@ -5,7 +5,9 @@
  * trees. It then calls match, which links tables with the same id and codes with the same text in
  * both directions and sets their state images. The edits change only local nodes that do not come
  * from the main library or table. They keep links and state images consistent and set localChanged
- * when codes are added or removed. codeRows and tableRows give the texts the editors show.
+ * when codes are added or removed. A code entered by hand is linked to the master code of the same
+ * text as soon as the texts agree, and it loses the link when an edit makes them differ; unlike a
+ * copied code it stays editable. codeRows and tableRows give the texts the editors show.
  */
 #include "libraries/QvTableConstraint.h"
 
@@ -97,6 +99,59 @@
         for (QvTreeNode* node : {master, local})
             if (node)
                 node->setStateIndex(QvTableStates::NotValidated);
+}
+
+// Links a local code and a master code to each other and shows both as present in the other tree.
+// Whether the local code is a main-table member is left to the caller.
+void linkCodes(QvTreeNode* localCode, QvTreeNode* masterCode) {
+    codeData(localCode)->link.assign(masterCode);
+    codeData(masterCode)->link.assign(localCode);
+    localCode->setStateIndex(QvTableStates::InBoth);
+    masterCode->setStateIndex(QvTableStates::InBoth);
+}
+
+// Takes a local code off its master code. The node must still be in its table, because another
+// local code with the master code's text takes the link over. The table images are left to the
+// caller.
+void unlinkCode(QvTreeNode* localCode) {
+    QvTreeNode* masterCode = codeData(localCode)->link.get();
+    if (!masterCode)
+        return;
+    codeData(localCode)->link.reset();
+    localCode->setStateIndex(-1);
+    // Several local codes of one text can point at the same master code, which points back at only
+    // one of them. When that is another code, the master code keeps its link.
+    if (codeData(masterCode)->link.get() != localCode)
+        return;
+    const QvTreeNode* table = localCode->parent();
+    for (int i = 0; i < table->childCount(); ++i) {
+        QvTreeNode* other = table->child(i);
+        if (other != localCode && other->text() == masterCode->text()) {
+            linkCodes(other, masterCode);
+            return;
+        }
+    }
+    codeData(masterCode)->link.reset();
+    masterCode->setStateIndex(-1);
+}
+
+// Brings the link of a local code entered by hand in line with its text. The code does not become
+// a main-table member, so it can still be edited.
+void updateCodeLink(QvTreeNode* localCode) {
+    const QvTreeNode* linked = codeData(localCode)->link.get();
+    if (linked && linked->text() == localCode->text())
+        return;
+    unlinkCode(localCode);
+    QvTreeNode* localTable = localCode->parent();
+    QvTreeNode* masterTable = tableData(localTable)->link.get();
+    QvTreeNode* masterCode = masterTable ? findChildByText(masterTable, localCode->text()) : nullptr;
+    // A master code that has a partner keeps it; this code is then a second one of the same text.
+    const bool linksNow = masterCode && !codeData(masterCode)->link;
+    if (linksNow)
+        linkCodes(localCode, masterCode);
+    // The table images depend on the links alone, so they are refreshed only when one changed.
+    if (linked || linksNow)
+        refreshTableStates(masterTable, localTable);
 }
 
 QString shortDate(double dayNumber) {
@@ -138,11 +193,8 @@
         QvTreeNode* masterCode = findChildByText(master, localCode->text());
         if (!masterCode)
             continue;
-        codeData(localCode)->link.assign(masterCode);
         codeData(localCode)->mainTableMember = true;
-        codeData(masterCode)->link.assign(localCode);
-        localCode->setStateIndex(QvTableStates::InBoth);
-        masterCode->setStateIndex(QvTableStates::InBoth);
+        linkCodes(localCode, masterCode);
     }
     refreshTableStates(master, local);
 }
@@ -307,6 +359,8 @@
     case QvCodeRow::MemberMainTable: return false;
     }
     codeNode->setText(QvTableFiles::tableElementNodeText(element));
+    // The new text may match a master code, or no longer match the one it was linked to.
+    updateCodeLink(codeNode);
     return true;
 }
 
@@ -324,7 +378,10 @@
     const QString text = QvTableFiles::tableElementNodeText(data->element);
     localChanged = true;
     // The tree takes over the data through release(), and the code becomes the table's last child.
-    return local.addChild(tableNode, text, data.release());
+    QvTreeNode* code = local.addChild(tableNode, text, data.release());
+    // A batch line can name a code the master table has, and it is then linked right away.
+    updateCodeLink(code);
+    return code;
 }
 
 QvTreeNode* QvTableConstraint::addNewTableElement(QvTreeNode* node, const QDateTime& now) {
@@ -348,11 +405,9 @@
     for (QvTreeNode* node : nodes) {
         QvTableElementNodeData* data = codeData(node);
         QvTreeNode* table = node->parent();
-        // The master partner loses its link and its InBoth image.
-        if (QvTreeNode* linked = data->link.get()) {
-            codeData(linked)->link.reset();
-            linked->setStateIndex(-1);
-        }
+        // The master partner loses its link and its InBoth image, unless another local code has
+        // the same text. This needs the node's data and parent, so it comes before the removal.
+        unlinkCode(node);
         // The data is detached before the node is removed and deleted only afterwards. The table's
         // images are refreshed after each removal.
         node->setData(nullptr);
@@ -366,7 +421,8 @@
 
 void QvTableConstraint::copyInto(QvTreeNode* masterCode, QvTreeNode* localTable) {
     // Nothing is copied when the master table has no local partner or when a local code with the
-    // same text exists.
+    // same text exists. In the second case the master code is linked already, also when the local
+    // code was entered by hand.
     if (!localTable || findChildByText(localTable, masterCode->text()))
         return;
     auto data = std::make_unique<QvTableElementNodeData>();
@@ -374,12 +430,9 @@
     // The copy counts as a main-table member, so setCodeAttribute refuses to edit it. It is linked
     // both ways and marked InBoth.
     data->mainTableMember = true;
-    data->link.assign(masterCode);
     QvTreeNode* copy = local.addChild(localTable, masterCode->text(), data.release());
     localChanged = true;
-    codeData(masterCode)->link.assign(copy);
-    copy->setStateIndex(QvTableStates::InBoth);
-    masterCode->setStateIndex(QvTableStates::InBoth);
+    linkCodes(copy, masterCode);
 }
 
 QvTreeNode* QvTableConstraint::CopyMasterTableElements(const QList<QvTreeNode*>& masterNodes) {
